When `readRegularFile` refuses a path, its reason says too little. A directory, a FIFO and a device that opens all give the same "not a regular file", and a socket on Linux gives only "No such device or address". The reason should also say which of these the path names, so that a wrong path can be understood from the message. What is accepted or refused must stay the same.

`readRegularFile` opens the path, calls `fstat` on the descriptor and refuses anything for which `S_ISREG` is false. At that point `info.st_mode` already holds the file type, but the `Failure` contains only the path and "not a regular file". A socket does not get that far. On Linux, `open` on a socket fails with `ENXIO`, so the reason is the `strerror` text, which reads like a hardware fault. Property lists and images are both loaded through this function, so a mistaken path in either case probably surfaces as one of these texts.

I want the wording in one helper beside `failure`, taking the path and the mode, because both the opened case and the socket case need it. It keeps the existing phrase and appends the type, so any code that looks for "not a regular file" in the reason still finds it. For a directory at `/tmp/a`, the reason today is "/tmp/a: not a regular file", and it becomes "/tmp/a: not a regular file but a directory". A type that the helper does not recognise keeps today's text exactly.

The socket case needs a second look at the path, since there is no descriptor to call `fstat` on. I could call `stat` before `open` for every file, but that would add a system call to each successful read and invite someone to trust a check that the name can outlive. Calling `stat` only after `open` has failed with `ENXIO` avoids both problems. The refusal is already decided by then, so if the name is swapped in between, only the wording can be affected. For a socket at `/tmp/s`, "/tmp/s: No such device or address" becomes "/tmp/s: not a regular file but a socket".

`errno` needs care here, because `stat` may overwrite it. I therefore compare it with `ENXIO` and build the ordinary `Failure` before calling `stat`. If `stat` fails, or the path turns out not to be a socket, that first reason is returned unchanged. This matters for a device node with nothing behind it, which can also give `ENXIO` and for which the system's text is the right one. Other `open` errors, such as a missing file or a denied permission, do not trigger the `stat` call at all and keep their present text.

The signature and the order of the checks stay as they are, and regular files go on to the size check as before. Tests should pin down the reason for a directory, for a FIFO with no writer, for `/dev/null` as a character device and for a bound Unix socket. One more should confirm that a missing file still reports the system's error. A block device is harder to arrange without privileges, so I would leave that branch to review.

@@ -14,6 +14,23 @@
 Failure failure(std::string what)
 {
     return Failure {std::move(what) + ": " + std::strerror(errno)};
+}
+
+// The refusal of a file that is not a regular one, naming what it is where that is known.
+Failure notRegular(const std::string& path, mode_t mode)
+{
+    const char* found = "";
+    if (S_ISDIR(mode))
+        found = " but a directory";
+    else if (S_ISFIFO(mode))
+        found = " but a FIFO";
+    else if (S_ISCHR(mode))
+        found = " but a character device";
+    else if (S_ISBLK(mode))
+        found = " but a block device";
+    else if (S_ISSOCK(mode))
+        found = " but a socket";
+    return Failure {path + ": not a regular file" + found};
 }
 
 } // namespace
@@ -39,13 +56,20 @@
 {
     // Non-blocking, so that opening a FIFO does not wait for a writer; it is refused below.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file)
-        return failure(path);
     struct stat info {};
+    if (!file) {
+        // Linux opens no socket by name, and its ENXIO does not say that this is why. The
+        // name is looked up again only to word the refusal, which stands either way.
+        bool mayBeSocket = errno == ENXIO;
+        Failure reason = failure(path);
+        if (mayBeSocket && ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+            return notRegular(path, info.st_mode);
+        return reason;
+    }
     if (::fstat(file.get(), &info) != 0)
         return failure(path);
     if (!S_ISREG(info.st_mode))
-        return Failure {path + ": not a regular file"};
+        return notRegular(path, info.st_mode);
     if (uintmax_t(info.st_size) > maximumBytes)
         return Failure {path + ": larger than " + std::to_string(maximumBytes) + " bytes"};
     std::string bytes;
